The glove.input write path is harder to follow than it needs to be. Reading the value happens in a lambda that is called on the spot, with a test hook inside it. The submit step takes the frame by mutable reference and claims to consume it, although the glove's input only reads it. The wire conversion states the number of fingers separately from its list of fingers, so the two can drift apart. Please make this path read plainly, with the frame's handover visible at the call and the finger count following from the fingers. Results, error texts and their order must stay as they are.

write_glove_input starts by turning the written text into a ParsedFrame, and it does so with a lambda that is defined and called in one expression. The lambda parses the value, runs the test hook, returns the parse error if there is one, and otherwise converts the wire form. The lambda exists only so that these steps can return early into a local variable. A reader has to get to the closing `}();` to learn that this is a call and not a stored callback, and the captured scope hides that `value` is the only local it needs.

The second awkward spot is how the frame travels on. submit_external_frame takes `ParsedFrame& frame`, so the call `submit_external_frame(*prepared, frame)` gives no hint that the frame is used up. A comment inside the function warns about this instead, saying that the frame is moved from and that the function can run only once for a parsed frame. As far as the frame itself goes, that warning is wrong: `submit` on ExternalGloveInput takes a `const ExternalGloveFrame&`, so `std::move(*frame)` moves nothing and only binds to the const reference.

The third spot is external_glove_frame_from_wire. It builds an array of five pointers, loops with a literal 5, and then sets `finger_count` to another literal 5, with a comment asking the next person to keep the numbers in step. All three facts are really one fact, namely how many fingers are in the list.

For the reading step I use a named function in the anonymous namespace, read_external_frame, placed next to the ParsedFrame alias. It keeps the same order: parse, hook, error, conversion. The hook must still run when the parse has failed, because it marks the moment when the value has been read but the call is not yet admitted, so I must not return the parse error above it. I considered chaining the parse and the conversion with `transform` on `std::expected`, but the hook sits between them, and a plain function body shows that better than a chain with a side effect in the middle.

For the submit step, a const reference would be the obvious parameter, since the intake only reads the frame. However, ParsedFrame also carries the FfiError of a value that could not be read, and the function probably hands that error on by moving it. A const reference would force a copy there. Taking ParsedFrame by value keeps the move and lets the caller write `std::move(frame)`, so the handover is visible where it happens. The pointless move on the way into `submit` and the incorrect comment can then go. write_glove_input does not use `frame` after that call, so giving it away is safe.

For the fingers, I loop directly over the braced list of pointers and let `finger_count` serve as the index of the finger being filled. It starts at 0 in ExternalGloveFrame and goes up by one after each pose. The list order still decides the index, so the comment about reordering has to stay, but there is no separate number left to keep in step.

Take a wire frame with all five poses. Today the loop fills keys 0 to 4, with the thumb at 0 and the pinky at 4, and `finger_count` is then set to 5. With the new loop the thumb goes in while the count is 0, the pinky while it is 4, and the count ends at 5. Now take a value that cannot be parsed, such as an empty text: today the lambda runs the hook and then returns the parser's error, which waits in `frame` until the source has been checked. The new function runs the hook and returns the same error, and it is still looked at only after the source's own state.

Nothing changes for callers, including the benchmark that calls external_glove_frame_from_wire directly, because its signature and result stay the same. A test should pin down the finger order and the count of 5 by giving each finger a distinct position. It should also check that the hook runs for a malformed value, and that such a value for a stopped glove still reports the glove's state. Existing tests may already cover some of this, which I still have to check.

@@ -127,9 +127,21 @@
 
 using ParsedFrame = std::expected<ExternalGloveFrame, FfiError>;
 
+// The first step of write_glove_input: the written value in the intake's form, or its fault.
+// Takes no lock itself.
+ParsedFrame read_external_frame(std::string_view value) {
+  auto wire = parse_glove_input_value(value);
+  // Runs after the parse and before write_glove_input takes any lock, also when the parse failed,
+  // since the result is looked at only on the next line. A test can use this point to act while
+  // the value is read but the call is not yet admitted.
+  if (const auto& hook = glove_input_parse_hook()) hook();
+  if (!wire) return std::unexpected(std::move(wire).error());
+  return external_glove_frame_from_wire(*wire);
+}
+
 // The value was read before the lock was taken; a fault in it is reported
 // only after the source's own state, as when it was read here.
-WriteResult submit_external_frame(PreparedExternalInput& prepared, ParsedFrame& frame) {
+WriteResult submit_external_frame(PreparedExternalInput& prepared, ParsedFrame frame) {
   const SystemContext system(prepared.guard.system());
   const SourceId& source = prepared.source;
   // The preparation does not check this, so a device that was found can still be refused here. It
@@ -143,8 +155,7 @@
   // Read under the lock and after the checks, so it marks the time of intake, not the time at
   // which the value was parsed. The frame's own timestamp travels separately inside the frame.
   const double now = system.now();
-  // The frame is moved from, so this function can be called only once for a parsed frame.
-  auto submitted = prepared.input->input().submit(std::move(*frame), now);
+  auto submitted = prepared.input->input().submit(*frame, now);
   if (!submitted)
     return std::unexpected(map_feature_error(GloveApiError::ExternalInput{std::move(submitted.error())}));
   return {};
@@ -277,16 +288,15 @@
 ExternalGloveFrame external_glove_frame_from_wire(const ExternalGloveFrameWire& wire) {
   ExternalGloveFrame frame;
   frame.timestamp_sec = wire.timestamp_sec;
-  // The order of this array sets the finger index: thumb is 0, middle is 2 and pinky is 4.
+  // The order of this list sets the finger index: thumb is 0, middle is 2 and pinky is 4.
   // Reordering it would put poses on the wrong fingers without any error.
-  const ExternalGloveNodePoseWire* fingers[] = {&wire.thumb, &wire.index, &wire.middle, &wire.ring,
-                                                &wire.pinky};
-  for (ExternalFinger finger = 0; finger < 5; ++finger) {
-    frame.fingers[finger] = GloveNodePose{.position = fingers[finger]->position,
-                                          .quaternion_xyzw = fingers[finger]->quaternion_xyzw};
-  }
-  // Must match the number of fingers filled by the loop above.
-  frame.finger_count = 5;
+  for (const ExternalGloveNodePoseWire* pose :
+       {&wire.thumb, &wire.index, &wire.middle, &wire.ring, &wire.pinky}) {
+    // The count starts at 0, so until it is raised it is the index of the finger to fill.
+    frame.fingers[frame.finger_count] =
+        GloveNodePose{.position = pose->position, .quaternion_xyzw = pose->quaternion_xyzw};
+    ++frame.finger_count;
+  }
   return frame;
 }
 
@@ -345,22 +355,14 @@
                               std::optional<std::string_view>, std::string_view value) {
   // A large value takes long to read; read it before any lock of the
   // instance is taken, so it stalls no other call.
-  ParsedFrame frame = [&]() -> ParsedFrame {
-    auto wire = parse_glove_input_value(value);
-    // Runs after the parse and before any lock is taken, also when the parse failed, since the
-    // result is looked at only on the next line. A test can use this point to act while the value
-    // is read but the call is not yet admitted.
-    if (const auto& hook = glove_input_parse_hook()) hook();
-    if (!wire) return std::unexpected(std::move(wire).error());
-    return external_glove_frame_from_wire(*wire);
-  }();
+  ParsedFrame frame = read_external_frame(value);
   auto scope = admit_source(runtime, source);
   if (!scope) return std::unexpected(std::move(scope).error());
   // A refusal up to here returns without the epoch step below, because nothing has been submitted.
   auto prepared = prepare_external_input(*scope);
   if (!prepared) return std::unexpected(std::move(prepared).error());
   // Kept instead of returned at once, so that the step below also runs after a refused frame.
-  WriteResult submitted = submit_external_frame(*prepared, frame);
+  WriteResult submitted = submit_external_frame(*prepared, std::move(frame));
   // A first frame can make a waiting runtime task of the source ready.
   (void)runtime->advance_epoch_if_tasks_changed(prepared->guard, prepared->source);
   return submitted;
